Multiplying a non-zero ideal of the integers by the zero ideal raises the not-yet-implemented error, although the same product with the factors swapped gives zero. It should give the zero ideal in either order. Products of two non-zero ideals should still raise that error.

The present `myMul` ignores its argument. It returns early when the ideal it is called on is zero, which is right because zero times anything is zero, and otherwise it raises `ERR::NYI`. So the answer depends on the order of the factors. The documentation of `RingZImpl` says that products of non-zero ideals are not provided, and this implies that a product with a zero factor on either side should work. For example, `(0) * (6)` gives the zero ideal, whereas `(6) * (0)` raises `ERR::NYI` with the where text "RingZImpl::IdealImpl::mul". With the new check, `(6) * (0)` gives the zero ideal too, and `(6) * (4)` raises exactly what it raises now.

The fix is to look at J through `Of`, as `myIntersect` does, and to raise only when J is not zero. What remains is the case of a non-zero ideal multiplied by zero, where this ideal has to become zero. `myIntersect` already does that when its argument is zero: it clears both generator lists, then marks the ideal as prime and not maximal. I move those four statements into a private helper, `mySetZero`, and call it from both places, so that the two operations cannot drift apart. Calling `myIntersect(J)` from `myMul` would also work, but it would read as if products were intersections. Implementing the general product is a separate feature that the documentation rules out for now, so I leave it alone.

J may be the handle of this very ideal. That is harmless here: a zero ideal returns at the first check, and a non-zero one squared still raises. The helper therefore runs only when J is a different object, and clearing the lists cannot disturb J. The flags matter as well, because a cached "maximal" on `(5)` must not survive into `(5) * (0)`. Setting both flags directly handles that.

A test should pin down that `(6) * (0)` is zero, has no generators, and is prime but not maximal, including when the maximality of the left factor was settled beforehand. It should also check that `(0) * (6)` is still zero and that `(6) * (4)` still raises `ERR::NYI`. An intersection with the zero ideal is worth asserting too, since it now goes through the shared helper.

@@ -136,11 +136,14 @@
         mySetUnknown();
     }
 
-    void myMul(const ideal& /*J*/) override
-    {
+    void myMul(const ideal& J) override
+    {
+        // The product is zero when either factor is; no other product is provided.
         if (myIsZero())
             return;
-        ZARTA_THROW(ERR::NYI, "RingZImpl::IdealImpl::mul");
+        if (!Of(J).myIsZero())
+            ZARTA_THROW(ERR::NYI, "RingZImpl::IdealImpl::mul");
+        mySetZero();
     }
 
     void myIntersect(const ideal& J) override
@@ -149,10 +152,7 @@
         if (myIsZero() || other.myIsOne())
             return;
         if (other.myIsZero()) {
-            myGensList.clear();
-            myTidyList.clear();
-            myMaximalValue = Flag::False;
-            myPrimeValue = Flag::True;
+            mySetZero();
             return;
         }
         myTidyList.front() = lcm(myTidyList.front(), other.myTidyList.front());
@@ -237,6 +237,15 @@
         return *impl;
     }
 
+    // Makes this the zero ideal, which is prime but not maximal.
+    void mySetZero() noexcept
+    {
+        myGensList.clear();
+        myTidyList.clear();
+        myMaximalValue = Flag::False;
+        myPrimeValue = Flag::True;
+    }
+
     void mySetUnknown() noexcept
     {
         myPrimeValue = Flag::Unknown;
